When an ad fails, analytics cannot tell us why. A failed interstitial load is reported without its error, a failed banner load gets no report in its handler, and a failed show goes only to the debug log and the listener. A show request that finds no ad leaves just a debug line.

Please send a dedicated analytics event with the reason in these cases: failed interstitial and banner loads, failed interstitial and rewarded shows, and show requests refused because nothing was ready. The existing reports, listener calls, retries and return values must stay as they are.

The handlers that receive an AdError know exactly what went wrong, but they do almost nothing with it. The rewarded show failure writes error.ToString() to the debug log and then gives the listener a fixed text. The interstitial show failure does the same with another fixed text. Neither one sends an analytics report. The debug log does not help in the field, because the logging facade is documented as switched off in shipped scenes.

Failed loads are only slightly better off. For interstitials, the handler calls Report with AdType::inter and AdRequestType::loadfail. Report takes a type and a request, adds the source and passes those three values to LogAdEvent, so there is no slot for an error code. For banners, the handler logs the error, tells the listener and perhaps schedules a retry, but it reports nothing.

There is also a kind of failure for which the SDK raises no error. When ShowRewadedVideo or ShowInterstitial finds no ad, it writes a debug line and returns false. From a player's point of view this is the same missing ad, yet analytics cannot distinguish a format that never started from one that is still loading or waiting for a retry.

The obvious place to extend is Report, but its transport is LogAdEvent, whose parameters are the type, the request and the source. Carrying an error through it would mean changing GameAnalytics and every caller of that function. GameAnalytics already offers LogEventFirebase, which takes an event name and a list of typed parameters, so I can send a separate event, ad_failure, from here. The loadfail report stays where it is, and any count built on it keeps its meaning.

I put the event behind one helper, ReportFailure, so that every failure has the same shape: ad_type, step, source, error_code, error_text and attempt. The step reuses the names of AdRequestType::load and AdRequestType::show, which keeps the vocabulary the other reports already have. The code travels as an integer and not inside the text, because grouping by code is the first thing someone will want to do with this event.

For shows I also add the placement from GameAnalytics::AdPlaceText, which returns the latest requested place for interstitials and rewarded videos. For a load that value would mislead: loads run in the background, so the latest place has nothing to do with the request that failed. The helper therefore adds the placement only when the step is show.

The error description is free text from the SDK, so it needs a bound. Analytics services commonly limit the length of a text value, and I cap it at 100 bytes. A cut at a fixed byte could split a multi-byte UTF-8 character, so ErrorText steps back over continuation bytes until the cut falls on the start of a character. An empty description becomes "unspecified", because an empty value is easily mistaken for a missing parameter.

For refused shows I derive the reason from the network's own public state. An interstitial is "not started", "already showing", "still loading", "waiting to retry" or, if none of these holds, "no ad ready". The order matters: a load can be requested while a retry still waits, and then "still loading" is the more useful answer. Rewarded videos have a shorter list, because the SDK loads them itself and there is no loading state to inspect here. All refusals carry code 0, the default of AdError, which separates them from the codes the SDK sends.

The attempt parameter needs some care with ordering. For interstitials I call ReportFailure after ScheduleInterstitialRetry, so that the value includes the retry scheduled for this failure. That relies on the scheduler raising retryInterAttempt when it starts a new retry and leaving it alone when one already waits; the name and the comment on the shared attempt counter suggest this, but it should be checked. Rewarded failures always carry 0, because this class does not retry them.

The banner handler needs a small restructuring. Today it returns early when the network is not unique or when a retry already waits, so anything placed after the scheduling would be skipped in exactly those cases. I turn the condition around, so that the increment and StartRoutine run only for a unique network without a waiting retry, and the report follows in either case. A network that is not unique reports attempt 0, even if retryBannerAttemp still holds a value from an earlier time when it was unique.

Take an interstitial load that fails with code 509 and the text "No ads to show", with the retry counter at 0 beforehand. Under the present lines analytics receives inter, loadfail and the source. Under the new lines that report is still sent first, and ad_failure follows with ad_type inter, step load, error_code 509, error_text "No ads to show" and, provided the scheduler raises the counter as I expect, attempt 1.

As a second example, suppose ShowInterstitial is called while the format is initialised, nothing is showing and isInterstitialLoading is true. At present the method writes its debug line and returns false. With the change it still does both, but in between it sends ad_failure with step show, error_code 0, error_text "still loading", the current attempt and the latest interstitial place. The caller sees no difference, and no load is started there either.

The volume of events is acceptable. Each failure the SDK raises produces one additional event, and the back-off already spaces out repeated loads. A refused show produces one event per request, so a caller that polled ShowInterstitial would generate many; the separate availability methods suggest that callers do not work that way, but this is probably worth a look. Events sent before the analytics service is ready are held back and sent in order, as GameAnalytics documents for its analytics reports.

Tests should raise each of the four failure events with a known AdError and check the parameters, including that placement is present for shows and absent for loads. A banner failure should be checked on a unique network, on one that is not unique, and with a retry already waiting, where the counter must not rise. For refusals, one test per reason is enough, plus the unchanged false result. ErrorText deserves a description of exactly 100 bytes, which passes whole, and a longer one with a multi-byte character across the boundary. Any existing test that compares the complete list of analytics events after a failure needs checking, because this event now appears in that list.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/Log.h"
+#include "services/AnalyticsParameter.h"
 #include "services/GameAnalytics.h"
 #include "services/SDKDataAssets.h"
 
@@ -29,6 +33,59 @@
 }
 
 void Report(AdType type, AdRequestType request) { GameAnalytics::LogAdEvent(type, request, IronSourceIntances::SOURCE); }
+
+// The event that says why an ad could not be loaded or shown. It is sent besides the reports above,
+// which have no room for a reason.
+constexpr const char* kFailureEvent = "ad_failure";
+
+// The longest error text sent, in bytes; analytics services limit the length of a text value.
+constexpr std::size_t kMaxErrorText = 100;
+
+std::string ErrorText(const AdError& error) {
+  const std::string& text = error.description;
+  if (text.empty()) return "unspecified";
+  if (text.size() <= kMaxErrorText) return text;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t end = kMaxErrorText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `step` is load or show, whichever failed. `attempt` is the format's retry counter, 0 for a format
+// that is not retried.
+void ReportFailure(AdType type, AdRequestType step, const AdError& error, int attempt) {
+  Parameters parameters = {
+      {"ad_type", std::string(AdTypeName(type))},
+      {"step", std::string(AdRequestTypeName(step))},
+      {"source", std::string(IronSourceIntances::SOURCE)},
+      {"error_code", static_cast<std::int64_t>(error.code)},
+      {"error_text", ErrorText(error)},
+      {"attempt", static_cast<std::int64_t>(attempt)},
+  };
+  // Only a show belongs to a place in the game; the latest place says nothing about a load.
+  if (step == AdRequestType::show) {
+    parameters.push_back({"placement", GameAnalytics::AdPlaceText(type)});
+  }
+  GameAnalytics::LogEventFirebase(kFailureEvent, parameters);
+}
+
+// Why a show is refused before it reaches the SDK, which therefore raises no error of its own. The
+// reason is read from the network's state, and code 0 sets it apart from the SDK's codes.
+AdError InterstitialRefusal(const IronSourceIntances& network) {
+  if (!network.isInterstitialInitialized) return {0, "not started"};
+  if (network.isShowInterstitial) return {0, "already showing"};
+  // Before the retry: a load may be requested while a retry still waits.
+  if (network.isInterstitialLoading) return {0, "still loading"};
+  if (network.interstitialRetryPending()) return {0, "waiting to retry"};
+  return {0, "no ad ready"};
+}
+
+// Shorter than the one above, because the SDK loads rewarded videos by itself.
+AdError RewardedRefusal(const IronSourceIntances& network) {
+  if (!network.isRewardedVideoInitialized) return {0, "not started"};
+  if (network.isShowRewardedVideo) return {0, "already showing"};
+  return {0, "no ad ready"};
+}
 
 mediation::BannerPosition BannerPlace() {
   // Any setting other than "top", in whatever case, puts the banner at the bottom.
@@ -146,6 +203,8 @@
   });
   Listen<AdError>(&MediationEvents::rewardedShowFailed, [this](AdError error) {
     engine::Log::Debug("RewardedVideoAdShowFailed " + error.ToString());
+    // Attempt 0: rewarded videos are not retried here.
+    ReportFailure(AdType::videorewarded, AdRequestType::show, error, 0);
     isShowRewardedVideo = false;
     if (adsListener) adsListener->OnRewardedAdsFail("ironsource_RewardedVideoAdShowFailed");
   });
@@ -189,6 +248,7 @@
     return true;
   }
   engine::Log::Debug("RewadedVideo Not Ready ironsource");
+  ReportFailure(AdType::videorewarded, AdRequestType::show, RewardedRefusal(*this), 0);
   return false;
 }
 
@@ -212,6 +272,8 @@
     isInterstitialLoading = false;
     Report(AdType::inter, AdRequestType::loadfail);
     ScheduleInterstitialRetry();
+    // After the scheduling, so that the attempt counts the retry made for this failure.
+    ReportFailure(AdType::inter, AdRequestType::load, error, retryInterAttempt);
   });
   Listen<>(&MediationEvents::interstitialShown, [this] {
     isShowInterstitial = true;
@@ -223,6 +285,7 @@
     if (adsListener) adsListener->OnInterstitialFail("ironsource InterstitialAdShowFailed");
     // A failed show shares the back-off and the attempt counter with failed loads.
     ScheduleInterstitialRetry();
+    ReportFailure(AdType::inter, AdRequestType::show, error, retryInterAttempt);
   });
   Listen<>(&MediationEvents::interstitialClosed, [this] {
     isShowInterstitial = false;
@@ -294,7 +357,8 @@
     return true;
   }
   engine::Log::Debug("Do Load Inter in Not Ready ironsource");
-  // No load is started here; the caller just gets false.
+  ReportFailure(AdType::inter, AdRequestType::show, InterstitialRefusal(*this), retryInterAttempt);
+  // No load is started here; the refusal is reported and the caller gets false.
   return false;
 }
 
@@ -345,10 +409,13 @@
     engine::Log::Debug("IS BannerAdLoadFailedEvent " + error.ToString());
     if (adsListener) adsListener->OnBannerLoadFail(SOURCE);
     // Only the unique network retries on its own; otherwise the failure is just passed to the
-    // listener. A retry that is already waiting also covers this failure.
-    if (!isUniqueBaseAds || engine::RoutineRunner::Current().IsRunning(bannerRetry_)) return;
-    ++retryBannerAttemp;
-    bannerRetry_ = StartRoutine(ReloadBannerAfter(RetryDelay(retryBannerAttemp)));
+    // listener and reported. A retry that is already waiting also covers this failure.
+    if (isUniqueBaseAds && !engine::RoutineRunner::Current().IsRunning(bannerRetry_)) {
+      ++retryBannerAttemp;
+      bannerRetry_ = StartRoutine(ReloadBannerAfter(RetryDelay(retryBannerAttemp)));
+    }
+    // The counter may be left from a time when this network was the unique one.
+    ReportFailure(AdType::banner, AdRequestType::load, error, isUniqueBaseAds ? retryBannerAttemp : 0);
   });
   Listen<>(&MediationEvents::bannerClicked, [] { engine::Log::Debug("IS BannerAdClickedEvent"); });
   Listen<>(&MediationEvents::bannerScreenPresented, [] { engine::Log::Debug("IS BannerAdScreenPresentedEvent"); });
